The tests that compare two body tables are meant to catch a build that writes to rows after the last body, but some cannot. The crowded tables leave those rows all zero, so a build that drifts one of them changes nothing. How far past the last body a comparison looks is also left to each caller. Every bit comparison of two tables should take in the rows just after the last body, up to eight, and every scene run at each table size should fill those rows so that a stray move along any axis shows as a difference.

The vector builds work on four or eight partners at a time, so a typical mistake is a last partial vector that writes to rows it does not own. Diff is the place to catch this, because it compares positions and velocities bit by bit. At present it stops at the row its caller passes as upTo. Two of the comparisons against a reference pass std::min(n + 8, molvane::MaxBodies), or the same with c.n, so they do look up to eight rows further. The weakness is in what those rows contain, and in how easily a caller can ask for less.

Scatter fills rows up to n + 8 with random positions and velocities, so an unwanted drift there is visible. Crowded stops at n. A fresh State has zeros in every numeric column, so in a crowded table the rows after n have position 0 and velocity 0. A build that wrongly adds velocity to position in such a row computes 0 + 0, and the comparison passes over a row that was in fact written.

Take a crowded table with n = 5. Today rows 6 to 13 are zero, and a stray drift of row 6 leaves x at 0, so Diff returns an empty string. Once those rows are filled, row 6 has an x that is a multiple of the cell size and a velocity of 11 along x. If that x is 2000000, the same mistake gives 2000011, and Diff reports x[6] with both values. With n = 999 the limit is the smaller of 1007 and 1000, so only row 1000 lies past the last body, and with n = 1000 there is none.

The fixtures and the comparison have to agree on how far they go, so I put the limit in one function, LastRowCompared, which Scatter, Crowded and Diff all use. For Scatter it gives the same last row as the present condition, i <= n + 8 with i below BodySlots, since BodySlots is MaxBodies + 1. Diff then takes the body count and works out the limit itself. I prefer that to correcting individual callers, because a test that passes its plain body count would otherwise go on comparing too little without any sign of it. Other tests probably do pass just the count, and they gain the wider comparison without being touched.

In Crowded I extend the existing loop instead of writing zeros or markers separately. Rows after n then get masses, sizes and cells like the real bodies, so they look like plausible partners to a faulty tail. Their velocities need separate treatment: objvx comes from cell(rng) and can be 0, and the function does not set objvy or objvz at all. I therefore give these rows fixed non-zero velocities along all three axes, small whole numbers that still change a coordinate of a few million metres exactly.

The bodies inside the table must stay as they are, or the crowded scene would become a different test. The random numbers are drawn row by row in ascending order, so rows 0 to n receive the same draws as before and the extra rows only use later ones. The fixed velocities apply only where i > n. The reference for touching scenes is the scalar build called with the same n, and a correct build ignores everything after that row, so the expected results do not move.

A wider comparison is only worth something if the scenes really expose a stray write, so I want that property tested directly. For each scene and a few table sizes, the new test moves one row past the end by its own velocity, one axis at a time, and expects Diff to report something. The sizes 0, 1, 8 and 17 have all eight extra rows, 992 ends exactly at the last slot, and 999 leaves a single row. With the present Crowded this check would fail on every extra row.

That test runs no build, so it judges only the fixtures and the comparison, while SameBitsAsReference goes on judging the builds. It covers drift only: a wrongly computed pull on an extra row would change a velocity, which Diff also compares, but I make no claim that each such pull is large enough to show.

@@ -103,13 +103,18 @@
   molvane::Drift(s);
 }
 
+// The last row that Diff compares in a table of n bodies: a whole vector of
+// eight past the last body, as far as the table goes. No build may write to
+// the rows past n; the scenes fill them so that a stray write shows.
+int LastRowCompared(int n) { return std::min(n + 8, molvane::MaxBodies); }
+
 // Spread-out bodies of size 0 (never touching), with positive, zero and
 // negative mass terms, and a moving body 0.
 void Scatter(State& s, int n, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> pos(-1e10, 1e10), vel(-3e3, 3e3), mass(-20.0, 1000.0);
   s.objects = int16_t(n);
-  for (int i = 0; i <= n + 8 && i < molvane::BodySlots; ++i) {
+  for (int i = 0; i <= LastRowCompared(n); ++i) {
     s.objx[i] = pos(rng);
     s.objy[i] = pos(rng);
     s.objz[i] = pos(rng);
@@ -205,11 +210,13 @@
   std::uniform_int_distribution<int> cell(-3, 3);
   std::uniform_real_distribution<double> mass(-1.0, 5.0), size(0.0, 3.0e6);
   s.objects = int16_t(n);
-  for (int i = 0; i <= n; ++i) {
+  for (int i = 0; i <= LastRowCompared(n); ++i) {
     s.objx[i] = cell(rng) * cellSize;
     s.objy[i] = cell(rng) * cellSize;
     s.objz[i] = (i % 4 == 0) ? 0.0 : cell(rng) * cellSize;
     s.objvx[i] = double(cell(rng));
+    // Past the last body every axis has a velocity: a stray drift shows.
+    if (i > n) s.objvx[i] = 11.0, s.objvy[i] = -12.0, s.objvz[i] = 13.0;
     s.objmass[i] = (i % 5 == 0) ? 0.0 : mass(rng);
     s.objsize[i] = size(rng);
   }
@@ -260,11 +267,13 @@
   }
 }
 
-// Differences in the bits of bodies 0..upTo and of the whole pair list.
-std::string Diff(const State& a, const State& b, int upTo) {
+// Differences in the bits of bodies 0..n, of the rows past them up to
+// LastRowCompared(n), and of the whole pair list.
+std::string Diff(const State& a, const State& b, int n) {
+  const int last = LastRowCompared(n);
   auto arr = [&](const char* name, const molvane::BodyArray<double>& p,
                  const molvane::BodyArray<double>& q) -> std::string {
-    for (int i = 0; i <= upTo; ++i)
+    for (int i = 0; i <= last; ++i)
       if (std::memcmp(&p[i], &q[i], sizeof(double)) != 0)
         return std::string(name) + "[" + std::to_string(i) + "] " + std::to_string(p[i]) + " vs " +
                std::to_string(q[i]);
@@ -317,7 +326,7 @@
       for (int step = 0; step < c.steps; ++step) {
         BuiltInStep(*ref);
         ASSERT_EQ(RunBuild(b, *nat, c.n), 1);
-        const std::string d = Diff(*ref, *nat, std::min(c.n + 8, molvane::MaxBodies));
+        const std::string d = Diff(*ref, *nat, c.n);
         ASSERT_TRUE(d.empty()) << "step " << step << ": " << d;
       }
       EXPECT_EQ(ref->higher[1], 0);  // the situation had no touching pair
@@ -366,7 +375,7 @@
     for (const Build& b : BuildsFor(builds, *base, n)) {
       auto got = std::make_unique<State>(*base);
       ASSERT_EQ(RunBuild(b, *got, n), n == 0 ? 0 : 1) << b.name << " n=" << n;
-      ASSERT_EQ(Diff(*ref, *got, std::min(n + 8, molvane::MaxBodies)), "") << b.name << " n=" << n;
+      ASSERT_EQ(Diff(*ref, *got, n), "") << b.name << " n=" << n;
     }
   }
   // Each loop of the FMA variants has met tables of its own.
@@ -375,6 +384,24 @@
       EXPECT_LT(inRange, 50);
     } else {
       EXPECT_EQ(inRange, molvane::MaxBodies + 1);
+    }
+  }
+}
+
+// The comparison above can catch a build that drifts a row past the last
+// body: in every scene such a move, along any one axis, is a difference.
+TEST_P(EveryCount, StrayDriftPastTheLastBodyIsADifference) {
+  for (const int n : {0, 1, 8, 17, 992, 999}) {
+    auto base = std::make_unique<State>();
+    GetParam().make(*base, n, 99u + unsigned(n));
+    for (int i = n + 1; i <= LastRowCompared(n); ++i) {
+      for (const int axis : {0, 1, 2}) {
+        auto got = std::make_unique<State>(*base);
+        if (axis == 0) got->objx[i] += got->objvx[i];
+        if (axis == 1) got->objy[i] += got->objvy[i];
+        if (axis == 2) got->objz[i] += got->objvz[i];
+        EXPECT_NE(Diff(*base, *got, n), "") << "n=" << n << " row " << i << " axis " << axis;
+      }
     }
   }
 }
